The level clock tests cover the pie drawn at its texture's own size, but not the form of `drawPie` that takes a size and stretches the texture across a rectangle. If that form swapped width and height, ignored the size or took the wrong part of the texture, these tests would still pass. Please cover it with a rectangle whose proportions differ from the texture's, for a partial sector, a full turn and an empty sector. The tests should check where the triangles land and which part of the texture they show. Existing checks stay as they are.

`LevelTimer` declares two forms of `drawPie`. The short one takes a position, the two fractions and a texture, and uses the texture's own size. The longer one also takes an `FPoint` size and promises the same sector with the texture stretched across that rectangle. The summary at the head of the tests names only the pie drawn from its octants, and the stretched form has no case of its own. The statistics chip is scaled by a size, so it probably relies on that form, and an error there would be plainly visible to the player.

The gap matters because the likely mistakes are invisible at the natural size. With a 100 by 100 picture, swapping width and height changes nothing. A size that is ignored also goes unnoticed when it equals the texture's. I therefore want a rectangle that is stretched differently in each direction and does not start at the origin. I choose position (10, 20) and size (200, 50), which makes the picture twice as wide and half as high.

The expectation can be derived from the short form instead of a second table of coordinates. Stretching is a linear map, so a point (x, y) of the plain pie at the origin has to land at (10 + 2x, 20 + 0.5y). The texture coordinates must not move at all, because the same part of the picture is shown, only larger or smaller. This ties the two overloads together, which is what the declaration says about them. It does not check the plain pie's own geometry, so the existing octant checks remain necessary and I leave them alone.

Two points show the numbers. The plain sector from 0.1 to 0.3 starts on the top edge at about (86.33, 100), so the stretched one has to start at about (182.65, 70). The top right corner (100, 100) has to become (210, 70). If the size were ignored, that corner would come out at (110, 120), and with width and height swapped it would be (60, 220). Today none of these results is checked for the stretched form. With the new case, both wrong ones fail by far more than the tolerance.

To compare positions I need numbers, not text. `RecordedCall` keeps its arguments as separate strings, and `DrawTriangle` takes twelve floats: three corners as x and y, then three pairs of u and v. A small fixture helper can convert them with `std::stof` and return one row per triangle. Matching the text as a whole would be a poor fit here, since the point at 0.1 is not a round number and the two overloads may round its last digit differently. The conversion calls for `<string>`, and I include `<vector>` beside it because the helper returns nested vectors.

I use three sectors. The one from 0.1 to 0.3 crosses the octant borders at 0.125 and 0.25, so it yields three triangles and has ends that are not corners. The full turn yields eight and reaches every edge and corner. The empty sector has to draw nothing in either form. Both counts are asserted before any indexing, so a missing triangle fails cleanly instead of reading past the end of a vector. The twelve numbers per triangle are asserted for the same reason.

The tolerance is 0.01 for positions, which is well below a pixel, and 1e-5 for texture coordinates, which are fractions of the picture. Each sector also sets a trace with its two fractions, because a failure inside nested loops would otherwise not say which sector it belongs to.

The recorded calls have to be cleared before each of the two draws, or the second list would also contain the first pie's triangles. The texture is the same "PieFill" at 100 by 100, since an id keeps its first picture for the whole process. Finally, the summary at the top should mention the stretched pie, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The level clock: the warning and the end of the level, time that does not count, relax mode,
-// a level without a limit, the remaining share and the pie drawn from its octants.
+// a level without a limit, the remaining share, the pie drawn from its octants and the pie
+// stretched over a rectangle of another size.
 #include "Levels/LevelTimer.h"
 #include "LevelScreenRecorder.h"
 #include "LevelTestSupport.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,21 @@
             if (call.name == "DrawTriangle")
                 drawn.push_back(call.text());
         return drawn;
+    }
+
+    // One row per triangle drawn: x and y of its three corners, then u and v of the three.
+    std::vector<std::vector<float>> triangleNumbers()
+    {
+        std::vector<std::vector<float>> rows;
+        for (const Render::RecordedCall& call : device.calls())
+        {
+            if (call.name != "DrawTriangle")
+                continue;
+            rows.emplace_back();
+            for (const std::string& arg : call.args)
+                rows.back().push_back(std::stof(arg));
+        }
+        return rows;
     }
 
     leveltest::LevelScreenRecorder* screen = nullptr;
@@ -283,6 +301,43 @@
     EXPECT_TRUE(triangles().empty()) << "an empty sector draws nothing";
 }
 
+TEST_F(Clock, ThePieStretchesWithItsRectangle)
+{
+    Render::Texture* fill = widgettest::declareTexture("PieFill", 100, 100);
+    const struct
+    {
+        float from;
+        float to;
+        std::size_t triangles;
+    } sectors[] = {{0.1f, 0.3f, 3}, {0.0f, 1.0f, 8}, {0.0f, 0.0f, 0}};
+    for (const auto& s : sectors)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << s.from << " to " << s.to);
+        device.clearCalls();
+        LevelTimer::drawPie(FPoint(0.0f, 0.0f), s.from, s.to, fill);
+        const std::vector<std::vector<float>> plain = triangleNumbers();
+        // Twice as wide and half as high as the picture, so a swapped width and height would show.
+        device.clearCalls();
+        LevelTimer::drawPie(FPoint(10.0f, 20.0f), FPoint(200.0f, 50.0f), s.from, s.to, fill);
+        const std::vector<std::vector<float>> stretched = triangleNumbers();
+        ASSERT_EQ(plain.size(), s.triangles);
+        ASSERT_EQ(stretched.size(), s.triangles);
+        for (std::size_t i = 0; i < s.triangles; ++i)
+        {
+            ASSERT_EQ(plain[i].size(), 12u);
+            ASSERT_EQ(stretched[i].size(), 12u);
+            for (std::size_t n = 0; n < 6; n += 2)
+            {
+                EXPECT_NEAR(stretched[i][n], 10.0f + 2.0f * plain[i][n], 0.01f);
+                EXPECT_NEAR(stretched[i][n + 1], 20.0f + 0.5f * plain[i][n + 1], 0.01f);
+            }
+            // The same part of the picture is shown, whatever the rectangle's size.
+            for (std::size_t n = 6; n < 12; ++n)
+                EXPECT_NEAR(stretched[i][n], plain[i][n], 1e-5);
+        }
+    }
+}
+
 TEST_F(Clock, TheDeskClockGreysOutOnceItsChipWasDrawn)
 {
     start(300.0f);
